When the subscriber fuzz target finds an input on which the module and the model disagree, it only aborts. Neither answer is shown, and nothing says which of the model's rules applied, although several rules share one result code. Whoever looks at the crash has to work through the model by hand to learn which side is wrong. Before aborting, the target should print both result codes, the model rule that decided, the piece of text it decided on, the login and the services, with unprintable bytes readable. Which inputs pass and which abort must not change.

The check at the end of the fuzz entry point is a single comparison: if `arch_cfg_check_subscb_dest` and `verdict` differ, the process calls `abort()`. Both values are temporaries inside the condition, so they are gone by the time anybody looks at the crash. What remains is the crashing input and a stack that ends in the entry point, which says nothing about the two answers.

The codes alone would not be enough either. `verdict` collects an empty server, an oversized server, an empty user, an oversized user, an oversized password and a control character in one `malformed` flag, and it answers ARCH_E_INVALID_VALUE for any of them. A difference that involves that code can therefore come from any of several rules, and the model forgets which one applied as soon as the flag is set.

The service path loses information in a similar way. `verdict_of_service` walks the addresses of every service with a matching name and returns the first negative code. It does not say which address was refused. When a service carries many addresses, or when two services share a name, finding the refused one means repeating the loop by hand.

I want the model to explain its answer at the point where it decides. A small struct called `answer` carries the code, a fixed phrase for the rule, and a `text` for the piece of input that the rule looked at. The three verdict functions return it in place of a bare `kqcode_t`, so that each `return` names its own reason.

The obvious alternative is to print from inside the model as it goes. That would write to standard error for every input, which slows the fuzzer and buries the one interesting case. Another option is a second function that works out the reason after a mismatch, but it would duplicate the rules and could drift away from the code that actually decides. Returning the reason with the code avoids both problems, and it costs only a pointer and a view per answer.

The `malformed` flag has to become separate returns, and this is the part where I must be careful to keep the result the same. Every one of those conditions leads to ARCH_E_INVALID_VALUE, and they are all tested before the server is examined for a colon, so the order among them affects only the phrase and the piece of text shown with it. The explicit `at == 0` test can go, because with an "@" at position 0 the account is the empty text, the user is then empty as well, and `user.empty()` already refuses it.

In `verdict_of_address` the host and the port arrive separately, and neither is the best thing to show on its own. I add the whole address as a first parameter, purely for the explanation. The service loop passes the piece between commas, and the direct case passes the server. The comparisons on `port` and `host` stay as they are, including the limit of 256 on the host length before `ip_is_local_ip` is asked.

Take the login `SVC` with the service line `SVC=alpha:5236,beta:70000`. The present model accepts `alpha:5236`, assuming that `alpha` is not a local address, then refuses 70000 because it is above 65535, and returns -838. If the module answered 0, the target would abort in silence. With the new code it first prints 0 and -838 with their names, the phrase "the port is invalid", the text `beta:70000`, the login, and the service with its addresses. The refused address is then visible at a glance.

A second example is the login `/pw@localhost`. The user is empty, so `malformed` becomes true and the present answer is -803, with no trace of the reason. The new answer is still -803, but it comes with "the user is empty or too long" and an empty text. Showing the byte count beside each text matters here, because it makes an empty piece unmistakable, and it also helps with inputs around the limit of 128, where counting characters by eye is hopeless.

Fuzz inputs are full of odd bytes, so the report cannot simply print the texts with `%s`. The views are not terminated where they end, and a raw control character could garble a terminal. `show_text` walks the view by its size and writes anything outside printable ASCII as `\xNN`. It does the same with the quote and the backslash, so the quoted output has only one reading.

The lifetime of the views deserves a thought. `part` always refers to the login line or to an address inside a service, and both are views into the fuzzer's own input buffer, not into a temporary string. The vector that `split` returns inside the loop is destroyed when the loop ends, but it holds only views, so the characters it pointed at remain. The report also runs before `services.clear()`, so the list is still there to be printed.

The include file for the module says that a refusal prints its own message on standard error, so the report will probably appear next to such a message. That is useful, but it does not replace the report: the message gives the module's side only, and there is none when the module wrongly accepts. The first report line therefore states plainly which code belongs to the module and which to the model. `name_of` covers the codes that the model can return, and any other value gets a neutral phrase beside its number.

The entry point needs the two answers in variables, so the module is now called first and the model second. The old condition left that order open. The model only reads the services and the line, so I see no way for the order to matter. `abort()` stays directly after the report, so a fuzzer still sees the same kind of crash, and because standard error is unbuffered, the text is out before the process ends.

As for testing, the existing corpus should replay without output from the report and without an abort, which pins down that the verdicts have not moved. It is worth having corpus entries for an "@" in first position, for a user and a password of 128 and 129 bytes, and for a service whose second address is refused. The report itself can be checked by temporarily making the model return a wrong code for one input and reading what is printed.

@@ -1,8 +1,10 @@
 // A subscriber's connection text in the first line, and in each further line a service, NAME=
-// addresses. The answer must be the model's, and no text may be read beyond its end.
+// addresses. The answer must be the model's, and no text may be read beyond its end. Where the two
+// answers differ, the input and the rule behind the model's answer go to standard error.
 #include <arch_cfg.h>
 #include <conf.h>
 #include <ctype.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <utl.h>
@@ -25,6 +27,20 @@
     for (size_t at = 0; at <= whole.size(); at += pieces.back().size() + 1)
         pieces.push_back(whole.substr(at, whole.find(separator, at) - at));
     return pieces;
+}
+
+// One line on standard error. Bytes outside printable ASCII, quotes and backslashes are shown as
+// \xNN, so the quoted text has one reading only.
+void show_text(const char* label, text part) {
+    fprintf(stderr, "  %s (%zu bytes): \"", label, part.size());
+    for (char c : part) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", value);
+    }
+    fputs("\"\n", stderr);
 }
 
 // `entry.ips_str` points into `block`, and `node.data` points at `entry`, so a service must not
@@ -57,6 +73,13 @@
 
 // ---- What the answer ought to be ----
 
+// A result code, the rule that decided it, and the piece of the input that the rule looked at.
+struct answer {
+    kqcode_t code;
+    const char* rule;
+    text part;
+};
+
 bool same(text left, text right) {
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
 }
@@ -84,50 +107,83 @@
     return port > 65535 ? no_port : port;
 }
 
-kqcode_t verdict_of_address(text host, long port) {
-    if (port == no_port) return ARCH_E_INVALID_PORT;
+// `address` is the whole text that `host` and `port` come from; it only explains the answer.
+answer verdict_of_address(text address, text host, long port) {
+    if (port == no_port) return {ARCH_E_INVALID_PORT, "the port is invalid", address};
     bool own = port == own_port && host.size() <= 256 && ip_is_local_ip(std::string(host).c_str());
-    return own ? ARCH_E_DEST_IS_SELF : 0;
-}
-
-kqcode_t verdict_of_service(text name) {
-    kqcode_t code = ARCH_E_INVALID_DEST;
+    if (own) return {ARCH_E_DEST_IS_SELF, "the address is this instance itself", address};
+    return {0, "the address is accepted", address};
+}
+
+answer verdict_of_service(text name) {
+    answer last{ARCH_E_INVALID_DEST, "no service has that name", name};
     for (const service& each : services) {
         if (!same(each.name, name)) continue;
-        code = 0;
+        last = {0, "the service is accepted", each.name};
         for (text address : split(each.addresses, ',')) {
             size_t colon = std::min(address.find(':'), address.size());
             bool has_port = colon < address.size();
             long port = has_port ? port_of(without_blanks(address.substr(colon + 1))) : own_port;
-            code = verdict_of_address(without_blanks(address.substr(0, colon)), port);
+            last = verdict_of_address(address, without_blanks(address.substr(0, colon)), port);
             // The first refused address ends the search, even if it belongs to a later service of
             // the same name.
-            if (code < 0) return code;
+            if (last.code < 0) return last;
         }
     }
-    return code;
+    return last;
 }
 
 // Without "@", rfind gives npos, and npos + 1 wraps to 0, so the server is the whole login. An "@"
 // at 0 means an empty user.
-kqcode_t verdict(text login) {
-    if (login.empty()) return ARCH_E_INVALID_DEST;
+answer verdict(text login) {
+    if (login.empty()) return {ARCH_E_INVALID_DEST, "the login is empty", login};
     size_t at = login.rfind('@');
     text server = login.substr(at + 1);
-    bool malformed = server.empty() || server.size() > 128 || at == 0 ||
-                     std::any_of(login.begin(), login.end(), is_control);
+    if (std::any_of(login.begin(), login.end(), is_control))
+        return {ARCH_E_INVALID_VALUE, "the login has a control character", login};
+    if (server.empty() || server.size() > 128)
+        return {ARCH_E_INVALID_VALUE, "the server is empty or too long", server};
     if (at != text::npos) {
         text account = login.substr(0, at), user = account.substr(0, account.find('/'));
         // The password is what follows "user/": for "u/pw", 4 - 2 = 2; for "u", 1 - min(2, 1) = 0.
         size_t password = account.size() - std::min(user.size() + 1, account.size());
-        malformed = malformed || user.empty() || user.size() > 128 || password > 128;
-    }
-    if (malformed) return ARCH_E_INVALID_VALUE;
+        if (user.empty() || user.size() > 128)
+            return {ARCH_E_INVALID_VALUE, "the user is empty or too long", user};
+        if (password > 128) return {ARCH_E_INVALID_VALUE, "the password is too long", account};
+    }
     size_t colon = server.rfind(':');
-    if (colon == text::npos) return same(server, "localhost") ? 0 : verdict_of_service(server);
+    if (colon == text::npos) {
+        if (same(server, "localhost")) return {0, "the server is localhost", server};
+        return verdict_of_service(server);
+    }
     text digits = server.substr(colon + 1);
-    return verdict_of_address(server.substr(0, colon),
+    return verdict_of_address(server, server.substr(0, colon),
                               digits.size() < 2 ? no_port : port_of(digits));
+}
+
+// ---- The report of a difference ----
+
+// Names the codes that the model gives; the module may give any other by mistake.
+const char* name_of(kqcode_t code) {
+    switch (code) {
+        case 0: return "accepted";
+        case ARCH_E_INVALID_VALUE: return "ARCH_E_INVALID_VALUE";
+        case ARCH_E_INVALID_DEST: return "ARCH_E_INVALID_DEST";
+        case ARCH_E_INVALID_PORT: return "ARCH_E_INVALID_PORT";
+        case ARCH_E_DEST_IS_SELF: return "ARCH_E_DEST_IS_SELF";
+        default: return "not a code of the model";
+    }
+}
+
+void report_difference(text login, kqcode_t given, const answer& expected) {
+    fprintf(stderr, "the module answers %d (%s), the model %d (%s): %s\n", given, name_of(given),
+            expected.code, name_of(expected.code), expected.rule);
+    show_text("decided on", expected.part);
+    show_text("login", login);
+    for (const service& each : services) {
+        show_text("service", each.name);
+        show_text("addresses", each.addresses);
+    }
 }
 
 }  // namespace
@@ -149,7 +205,12 @@
     std::vector<text> lines = split(input, '\n');
     set_services(lines);
     auto login = make_text(lines[0]);
-    if (arch_cfg_check_subscb_dest(login.get()) != verdict(lines[0])) abort();
+    kqcode_t given = arch_cfg_check_subscb_dest(login.get());
+    answer expected = verdict(lines[0]);
+    if (given != expected.code) {
+        report_difference(lines[0], given, expected);
+        abort();
+    }
     // The blocks are freed here, so the next input starts with no services.
     services.clear();
     return 0;
